Posting a material or family by a code that is not a usable number can publish the wrong record. An empty code, letters or "1.234,5" is taken as 0, so the record with code 0 is sent if there is one. A whole code with too many digits, such as "9007199254740993", is rounded to a neighbouring code, and that neighbour is sent instead. In both cases the post should end with the resource's usual not-found text and send nothing. Codes that work today must give the same messages, and an envelope built directly must stay as it is.

The fault starts in NumeroDoCodigo. It trims the text, turns a comma into a point, calls toDouble and returns 0 whenever the result is not a finite number. Zero is also a perfectly good number, so the function's caller has no way to tell "the code is 0" from "this text is not a code".

Posta puts that result straight into the first parameter of the query. With "1.234,5" the text becomes "1.234.5", which does not parse, so the query asks for record 0. If no such record exists, IsEmpty is true and the caller gets the not-found text, which is right only by luck. If one does exist, it is wrapped in an envelope and handed to RequestJson, while the codigo argument beside it still says "1.234,5".

The second way to reach a wrong record is rounding. A double holds every whole number only up to 9007199254740992. The text "9007199254740993" parses without complaint, but the value is 9007199254740992, so the parameter carries the code of a different record. The present lines never compare the number with the text it came from, so nothing notices the difference.

Both cases matter because the post reports success. The callers that save a material or a family go on when the result is "OK" and fail with the text otherwise. A wrong record published as "OK" therefore leaves the webhook service with a message about something the user did not touch, and the record that did change is never announced.

The answer for such a code should be the existing naoEncontrado text. It is true, since no record can be found under that text, and it is what the caller already gets today whenever record 0 happens to be absent. A new message about an invalid code would change the result for those calls without helping the save that fails with it.

I split the reading from the fallback. LeCodigo parses as before but returns an empty optional when the text is not a finite number. The zero then moves to EnvelopeWebhook, the one place that still needs it. That function is public, and its callers bring their own open payload, so there it selects no record. Changing its output would alter a message format for no gain.

For rounding, I considered refusing every value above a fixed limit, and I rejected it. A larger whole number can still be exact: 9007199254740994 is, and a limit would turn away a code that can be looked up today. Comparing digits asks the real question, which is whether the number read is the number written. CodigoExato writes the value with "%.0f" and compares the result with the digits of the text.

Binding the code as an integer is the other obvious route. It would make the lookup exact within 64 bits, but the numeric columns of dados are still written from AsFloat, so the code inside the message would be rounded all the same. Refusing the code is the consistent choice, because the row for "9007199254740993" could not be described correctly in the envelope. It also takes little away, since the parameter carries the neighbour's code today.

The comparison needs some care with how a code is spelled. "0001001" and "+1001" are ordinary spellings of 1001, so DigitosInteiros drops one sign and the leading zeros, and a text made of zeros alone gives "0". The value goes through fabs so that its sign does not take part either. The buffer is sized from max_exponent10, which leaves room for the 309 digits of the largest double and the terminator.

Text with a decimal separator or an exponent skips the digit check. A code such as "12,5" has no whole-number digits to compare, and it keeps being read as 12.5. Exponents have to remain valid because the family save takes its code from a field's AsString, and this program's float-to-text conversion probably writes very large values in that form. The old comment said that anything besides digits and a separator gives 0, which is not true of "1E15", so the new one mentions signs and exponents.

The position of the check inside Posta is deliberate. It comes after RecursoHabilitado, so a disabled resource still answers "OK" whatever the code looks like. It also comes after d.monta, so an error raised while the query is being written still takes precedence over the not-found text. Because it throws inside the try, the existing catch turns it into the returned string, and neither q->Open nor RequestJson is reached.

Once Posta has an accepted number, I want the same number in the parameter and in id_integracao. Passing the text on would mean parsing it a second time, through the path that falls back to 0. So the envelope is built by MontaEnvelope, which takes the number, and EnvelopeWebhook becomes a thin wrapper that reads the text first. The key order and the row loop stay as they are.

With the values written out, Post_Produto("1.234,5", "U", "N") binds 0 today and can publish record 0. Afterwards LeCodigo returns nothing and the result is the product's not-found text. For "9007199254740993" the parameter today is 9007199254740992; afterwards "%.0f" gives "9007199254740992", the digits differ, and the post ends with the same not-found text. For "1001" the digits match, so 1001 is bound and written as id_integracao exactly as now.

A test should insert a record with code 0 and check that posts for "", "abc" and "1.234,5" return the not-found text and that no request is sent, while a post for "0" still succeeds. A second one should insert 9007199254740992 and post "9007199254740993". Beside them, "0001001" and "12,5" should keep finding their records, and EnvelopeWebhook called directly with "abc" should still write 0.

@@ -4,13 +4,19 @@
  * a function that writes the query; Posta does the rest. It connects, checks that the resource is
  * enabled, runs the query, builds the envelope and sends it. Once the client exists and the
  * resource check has passed, failures come back as text instead of exceptions.
+ *
+ * A post never publishes a record other than the one its code names: a code that is not a number,
+ * or a whole code that a double would round to another one, ends with the not-found text.
  */
 #include "catalogue/webhooks_api_posts.h"
 
 #include <QString>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "frame/data_module.h"
 #include "frame/u_talvo.h"
@@ -33,15 +39,48 @@
 }
 
 // The code text as a number whatever the regional settings: digits with an
-// optional "." or "," as decimal separator; anything else is 0.
-double NumeroDoCodigo(const std::string& codigo) {
+// optional "." or "," as decimal separator, a sign and an exponent ("1E15")
+// being accepted too. Empty when the text is not a finite number, so that
+// the caller can tell such a text from the code 0.
+std::optional<double> LeCodigo(const std::string& codigo) {
     QString t = QString::fromStdString(qk::Trim(codigo));
     // "12,5" becomes 12.5. A thousands separator is not understood: "1.234,5" turns into
-    // "1.234.5", which does not parse and gives 0.
+    // "1.234.5", which does not parse and gives no number.
     t.replace(',', '.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The digits of a code written as a whole number, without its sign and leading zeros. Empty when
+// the text has anything else in it, such as a decimal separator or an exponent.
+std::optional<std::string> DigitosInteiros(const std::string& codigo) {
+    std::string t = qk::Trim(codigo);
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.erase(0, 1);
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t inicio = t.find_first_not_of('0');
+    return inicio == std::string::npos ? std::string("0") : t.substr(inicio);
+}
+
+// Whether `v`, read from the code text, is still the whole number written there. A double cannot
+// hold "9007199254740993": it becomes 9007199254740992, the code of another record. A code that is
+// not written as a plain whole number has no digits to compare and passes.
+bool CodigoExato(const std::string& codigo, double v) {
+    const std::optional<std::string> digitos = DigitosInteiros(codigo);
+    if (!digitos) return true;
+    // "%.0f" writes the value in full. The largest double has max_exponent10 + 1 digits; one more
+    // place is for the terminator.
+    char texto[std::numeric_limits<double>::max_exponent10 + 2];
+    std::snprintf(texto, sizeof texto, "%.0f", std::fabs(v));
+    return *digitos == texto;
+}
+
+// The number under which the record of a code is looked up; empty when no record can have the code.
+std::optional<double> CodigoDoRegistro(const std::string& codigo) {
+    const std::optional<double> v = LeCodigo(codigo);
+    if (!v || !CodigoExato(codigo, *v)) return std::nullopt;
+    return v;
 }
 
 // Decides how EnvelopeWebhook writes a column; a field type not listed here goes out as text, and
@@ -55,11 +94,16 @@
 struct Documento {
     const char* documento;
     const char* recurso;
+    // The answer when the query gives no row, and when the code is not one to look up.
     const char* naoEncontrado;
     // Adds the SQL to an empty query. The code must be its first parameter, because Posta fills it
     // by position.
     std::function<void(qk::db::TQuery&)> monta;
 };
+
+// The envelope with the code already read as a number (defined below).
+ordered_json MontaEnvelope(const std::string& documento, const std::string& operacao, double codigo,
+                           qk::db::TDataSet& payload);
 
 std::string Posta(const Documento& d, const std::string& codigo, const std::string& AOperacao,
                   const std::string& AJsonRetorno) {
@@ -70,14 +114,19 @@
         auto q = qk::frame::NovaQuery();
         d.monta(*q);
         q->Close();
-        q->Params().Items(0).SetAsFloat(NumeroDoCodigo(codigo));
+        // Without this test the query would look for 0, or for the nearest number that a double
+        // holds, and the post would publish that record under this code.
+        const std::optional<double> numero = CodigoDoRegistro(codigo);
+        if (!numero) throw qk::Exception(d.naoEncontrado);
+        q->Params().Items(0).SetAsFloat(*numero);
         q->Open();
         // The row must still be readable at this point, for a deletion too: a post made after the
         // row was removed ends here with the not-found text.
         if (q->IsEmpty()) throw qk::Exception(d.naoEncontrado);
         const std::string operacao = RetornaOperacao(AOperacao);
         const std::string servico = conexao.RetornaNomeServico(kApiWebhooks, d.recurso);
-        const ordered_json envelope = EnvelopeWebhook(d.documento, operacao, codigo, *q);
+        // id_integracao is the same number that selected the row.
+        const ordered_json envelope = MontaEnvelope(d.documento, operacao, *numero, *q);
         int status = 0;
         // The message is always sent with "I", hence as a POST. The real operation travels inside
         // the envelope and, as AOperacao, into the log.
@@ -89,14 +138,12 @@
     }
 }
 
-} // namespace
-
-ordered_json EnvelopeWebhook(const std::string& documento, const std::string& operacao, const std::string& codigo,
-                             qk::db::TDataSet& payload) {
+ordered_json MontaEnvelope(const std::string& documento, const std::string& operacao, double codigo,
+                           qk::db::TDataSet& payload) {
     ordered_json envelope;
     envelope["documento"] = documento;
     envelope["operacao"] = operacao;
-    envelope["id_integracao"] = Numero(NumeroDoCodigo(codigo));
+    envelope["id_integracao"] = Numero(codigo);
     // Created explicitly as an array, so a payload without rows gives [] and not null.
     ordered_json dados = ordered_json::array();
     // Starts from the first row wherever the caller left the cursor, and leaves it at the end.
@@ -118,6 +165,15 @@
     return envelope;
 }
 
+} // namespace
+
+ordered_json EnvelopeWebhook(const std::string& documento, const std::string& operacao, const std::string& codigo,
+                             qk::db::TDataSet& payload) {
+    // Here the payload is already chosen and the code selects nothing, so a text that is not a
+    // number is simply written as 0. The posts refuse such a code before they read the record.
+    return MontaEnvelope(documento, operacao, LeCodigo(codigo).value_or(0), payload);
+}
+
 std::string TProdutos::Post_Produto(const std::string& AId_Produto, const std::string& AOperacao,
                                     const std::string& AJsonRetorno) {
     // Built once, on the first call, and shared by later ones; the function must therefore keep no
